The Apple adapter repeats itself where it ends an attempt. LinkWithRetry writes the same LinkFailed line in two branches, and its body mixes awaiting the link with taking a caught exception apart to find an updated credential. OnCredentialState and OnError each spell out the same log-then-cancel pair, and the provider id "apple.com" is written out both for unlinking and for building the credential. Please simplify this so that each of these rules stands in one place and the link flow reads from top to bottom. Log texts, raised events and their order must stay exactly as they are.

LinkWithRetry is the hardest part of this adapter to read, because it does two jobs in one body. It runs the link, and it also works out whether the failure offers a credential worth another try. The second job needs a mutable updated credential, a rethrow, two catch clauses and a later condition that combines IsValid with a comparison. A reader has to carry updated across all of that to see when the link is announced again.

The function also has two separate failure exits that log the same text, "AppleAuth: OnLogin() => LinkFailed". One is the early exit when there is no user, and the other is the else branch at the very end. They mean the same thing to whoever reads the log, namely that no link happened and no retry follows. Keeping the text twice means that a change to one exit can silently miss the other.

Two smaller repetitions have the same character. OnCredentialState, when it has an error text, logs a formatted line and calls RaiseCancelled, and OnError does the same with a different text. The literal "apple.com" appears in the unlink event and in the call to OAuthProvider::GetCredential, and these two must agree, because both name the same provider to the identity service.

I put the shared pieces in an unnamed namespace in this source file. Private static members would also work, but they need declarations in the class, and none of this concerns the web adapter that derives from AppleAuth. RaiseCancelled is a public static function, so a free function can call it. The constant is a const char pointer, which converts to the std::string that GetCredential takes just as the literal does.

The decision about a second try becomes RetryCredential, which takes the failure and the refused credential. It rethrows the failure to learn its type, and for a FirebaseAccountLinkException it returns the updated credential only if that credential is valid and differs from the refused one. Every other case gives no value. I return a std::optional and not an empty Credential, so the caller asks one question, whether there is a retry, and the validity check stays in one function together with the comparison.

The coroutine then needs one optional, retry, which starts empty. If there is a user, it awaits the link, returns on success, and otherwise fills retry from the failure. After that, an empty retry means LinkFailed, whether the cause is a missing user or a failure with nothing better to offer. What remains below is the retry path: log, store the credential in self->cred, raise the link.

Take a link refused with a FirebaseAccountLinkException whose UpdatedCredential equals the credential just sent. Today updated is valid, but the comparison finds it equal, so the else branch logs "AppleAuth: OnLogin() => LinkFailed" and nothing more is raised. With the new code RetryCredential returns nothing for the same exception, retry stays empty, and the same line is logged once. An existing test case named "same" expects a single link event and that line, and it should hold unchanged.

Now take a refusal that carries a valid credential with a different id token. Today the function logs "AppleAuth: OnLogin() => Linking failed, retrying with updated credentials", stores updated in self->cred and raises the link with it. With the new code retry holds that credential, and the same three steps happen in the same order. A listener that reads the adapter during the event therefore still finds the new credential already stored.

I considered moving the lookup of the manager, its auth and the user into a helper that returns just the user. I leave it in the coroutine on purpose. FirebaseUser holds its FirebaseAuth only through a weak_ptr, while the local auth is a shared_ptr that lives in the coroutine's frame across the await. A helper returning only the user would drop that reference before the link completes, which is a lifetime change that a refactor should not bring in.

The try block moves into an ordinary function, and the await stays outside any handler, as it is now. I also keep link as a named local before rt::Settle instead of folding the two calls together. The runtime's notes warn about coroutine constructs that g++ 12 miscompiles, so I prefer to leave the shape of the await alone. The exception_ptr can be passed by const reference, because RetryCredential finishes before outcome goes out of scope, and the credential is copied out of the exception when the function returns.

For the cancel pair, CancelWith takes the finished text, logs it and then calls AppleAuth::RaiseCancelled. The rt::Format calls stay in the two callbacks, so each message can still be found where it belongs. For OnCredentialState with state "revoked" and error "expired", both versions log "User credential state is: revoked", then "Errors occurred: expired", and then raise the cancel event once. With an empty error, both versions log only the state line. StartPluginLogin is not a candidate for this helper, because it reports through LogError, and routing it through ULog::Log would lower the severity of its line.

The source now uses std::optional and std::exception_ptr by name, so I include their standard headers directly, along with the one for std::string. The comments move with the logic: the reason for rejecting an identical credential belongs beside the comparison, and the remark that other failures count as a plain failed link belongs in the catch-all clause. The comment above the user lookup stays true, since a missing manager, auth or user still ends the attempt with a log line and no link.

Nothing here should need a changed expectation in a test. What matters is that the outcomes of a link stay pinned: success logs no failure, a missing user and an ordinary failure both give LinkFailed, an identical updated credential does too, and a different valid one gives exactly one further link event and is left in cred. On the cancel side, a test should check that the log line comes before the cancel event for both callbacks, and that a credential state without an error text raises nothing.

@@ -17,10 +17,44 @@
 #include "sdk/Scripts/FirebaseScripts/FirebaseManager.h"
 #include "sdk/Scripts/Logging/ULog.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace VantorSDK::Scripts::Account {
 
 using Logging::ULog;
 using platform::backend::FirebaseAccountLinkException;
+
+namespace {
+
+// Apple's id at the identity service, the same for building a credential and for unlinking.
+constexpr const char* kAppleProviderId = "apple.com";
+
+// Logs why an attempt failed, then tells the listeners that it is over.
+void CancelWith(const std::string& reason) {
+    ULog::Log(reason);
+    AppleAuth::RaiseCancelled();
+}
+
+// The credential to try a refused link with again; nothing when the failure offers none.
+std::optional<platform::backend::Credential> RetryCredential(const std::exception_ptr& failure,
+                                                             const platform::backend::Credential& refused) {
+    try {
+        // Rethrown to learn its type: only a link exception may carry an updated credential.
+        std::rethrow_exception(failure);
+    } catch (const FirebaseAccountLinkException& e) {
+        // Trying the refused credential again would gain nothing, so the new one has to be valid and
+        // different.
+        const auto& updated = e.UserInfo().UpdatedCredential;
+        if (updated.IsValid() && !(updated == refused)) return updated;
+    } catch (...) {
+        // Other failures count as a plain failed link.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AppleAuth::OnAwake() {
     // The native plugin flow does not run in this system.
@@ -52,7 +86,7 @@
 void AppleAuth::OnUnlinkProviderButtonPressed() {
     ULog::Log("AppleAuth: OnUnlinkProviderButtonPressed()");
     // An unlink is told by its provider id, so the credential sent with it is empty.
-    OnUnlink->Raise(Credential(), "apple.com");
+    OnUnlink->Raise(Credential(), kAppleProviderId);
     SignOut();
 }
 
@@ -70,7 +104,7 @@
     // Both fields are set before an event is raised, so a listener that calls GetCurrEmail or
     // LoginAndLink gets this login's values.
     email = args.Email;
-    cred = platform::backend::OAuthProvider::GetCredential("apple.com", args.IdentityToken, args.RawNonce, "");
+    cred = platform::backend::OAuthProvider::GetCredential(kAppleProviderId, args.IdentityToken, args.RawNonce, "");
     switch (action) {
     case AuthAction::Auth: OnAuth->Raise(cred, GetAuthName(), email); break;
     case AuthAction::Reauth: OnReauth->Raise(cred, GetAuthName()); break;
@@ -91,45 +125,31 @@
     auto* manager = FirebaseScripts::FirebaseManager::Instance();
     auto auth = manager ? manager->GetAuth() : nullptr;
     auto user = auth ? auth->CurrentUser() : nullptr;
-    if (!user) {
+    std::optional<Credential> retry;
+    if (user) {
+        auto link = user->LinkWithCredentialAsync(credential);
+        auto outcome = co_await rt::Settle(link);
+        if (outcome.Succeeded()) co_return;
+        retry = RetryCredential(outcome.Failure(), credential);
+    }
+    // Empty without a user as well as after a failure that offers nothing new.
+    if (!retry) {
         ULog::Log("AppleAuth: OnLogin() => LinkFailed");
         co_return;
     }
-    auto link = user->LinkWithCredentialAsync(credential);
-    auto outcome = co_await rt::Settle(link);
-    if (outcome.Succeeded()) co_return;
-    Credential updated;
-    try {
-        // Rethrown to learn its type. A link exception may carry an updated credential, while
-        // other failures leave it empty and count as a plain failed link.
-        std::rethrow_exception(outcome.Failure());
-    } catch (const FirebaseAccountLinkException& e) {
-        updated = e.UserInfo().UpdatedCredential;
-    } catch (...) {
-    }
-    // Trying the refused credential again would gain nothing, so the new one has to be valid and
-    // different.
-    if (updated.IsValid() && !(updated == credential)) {
-        ULog::Log("AppleAuth: OnLogin() => Linking failed, retrying with updated credentials");
-        self->cred = updated;
-        RaiseLink(updated);
-    } else {
-        ULog::Log("AppleAuth: OnLogin() => LinkFailed");
-    }
+    ULog::Log("AppleAuth: OnLogin() => Linking failed, retrying with updated credentials");
+    self->cred = *retry;
+    RaiseLink(*retry);
 }
 
 void AppleAuth::OnCredentialState(const std::string& state, const std::string& error) {
     ULog::Log(rt::Format("User credential state is: {0}", state));
     // Without an error text the state is merely logged; with one the attempt ends as cancelled.
-    if (!error.empty()) {
-        ULog::Log(rt::Format("Errors occurred: {0}", error));
-        RaiseCancelled();
-    }
+    if (!error.empty()) CancelWith(rt::Format("Errors occurred: {0}", error));
 }
 
 void AppleAuth::OnError(const std::string& error) {
-    ULog::Log(rt::Format("A Sign in with Apple error has occured! {0}", error));
-    RaiseCancelled();
+    CancelWith(rt::Format("A Sign in with Apple error has occured! {0}", error));
 }
 
 } // namespace VantorSDK::Scripts::Account
